The picture printing tests check the row-by-row JPEG route only at quality 90, with one density and always with a square. Nothing checks what it returns without a square, at other qualities or resolutions, or for damaged data. The byte check on carried pictures also stops at the prepared report in memory, so a report saved to a file and opened again could lose the original JPEG bytes unnoticed. Please extend the tests to cover these cases, since a silent fault there would change or degrade medical pictures. The existing checks must all stay.

The exchange file of a report picture can be made in two ways: `StreamPrintPicture` hands rows from the decoder to the encoder, or the picture is decoded whole and encoded again. The tests compare the two byte for byte, which is the right standard, because any difference in tables, density or rows shows at once. My concern is how little of the function's contract that comparison reaches.

In the first test the call always passes a `TPictureSquare` of side 50, the quality 90 and one `density` value. `WholeDecodeFile`, which supplies the expected bytes, also has 90 written into its `EncodeImage` call. If `StreamPrintPicture` ignored its quality argument and used 90 internally, or wrote a fixed resolution that happened to match `density`, every present comparison would still hold.

The square is an optional parameter. The header promises that without one the bytes come back unchanged once every row has decoded, and that nothing comes back for a JPEG this way does not take. The later loop of the first test does compare printed files with the stored ones, but it reads them from the exchange folder. It therefore cannot tell whether the row-by-row function returned those bytes or the caller fell back to another route.

I add that call beside the existing one in the same loop. Each source already carries `streamed`, which says whether the row-by-row way takes it, so the same flag decides whether the call without a square should have a value. When it has one, it must equal `stored`. This costs no extra setup, and it also pins that a refused file is refused with or without a square.

For quality and resolution, `WholeDecodeFile` needs to vary both. I give it a `quality` parameter that defaults to 90 and a `dotsPerMetre` size that defaults to an invalid `QSize`, in which case the image keeps its own resolution. Existing calls with two arguments therefore produce what they produce today. A second helper for other settings would repeat the decoding and the square, and the two copies could drift apart.

The resolution cases deserve real values. `JpegDensityOf` picks dots per inch or dots per centimetre, whichever states the resolution more closely. An image of 11811 by 5906 dots per metre is 299.9994 by 150.0124 dots per inch, but 118.11 by 59.06 per centimetre, so inches win and the result should be unit 1 with 300 and 150. At 12000 by 4000 the centimetre figures are exactly 120 and 40, while the inch figures are 304.8 and 101.6, so unit 2 wins.

I make the horizontal and vertical values differ in those two cases on purpose, because equal values would hide swapped axes. The third case is 3780 both ways, which is 96.012 dots per inch and so rounds to 96 in unit 1; it is the ordinary screen resolution. The cases use the qualities 60, 75 and 100. Under the present lines a fault that shows only at 60 goes unnoticed. With the new case the streamed bytes are compared with a whole decode encoded at 60, and a stuck 90 would fail.

I stay away from very low qualities. There the quantisation values can pass 255, and the outcome depends on whether the encoder clamps them to baseline. That is a separate question, and the header settles it only indirectly by pointing to `QImageWriter`. I also leave other square sides out, because the expected picture comes from `DrawColourSquare`, which takes only the image and a colour, and I do not want the test to carry its own idea of the geometry.

Damage is the other half of the contract. The function promises nothing for bytes the decoder warns about, and the caller then decides through the whole decode. I cut each streamable source to half its length. Such a cut falls in the scan or, for a very small file, possibly in the tables, and both must be refused. `LooksLikeJpeg` is asserted on the cut bytes first, so that the refusal is known to come from the missing data and not from a missing start marker.

The case without a square matters most for damage. An implementation that returned its input early when there is nothing to draw would hand back a truncated file as if it were sound. The header says the rows must have decoded first, so the test expects an empty optional there too. A bitmap encoded by `EncodeImage` covers bytes that are no JPEG at all, again with and without the square.

The last test looks at the prepared report in memory: it builds page 0, finds each picture view and compares `Picture.Bytes()` with the exchange file. A prepared report can also be saved and loaded through `TRMEMFPages::SaveToFile` and `LoadFromFile`, where a picture written as a bitmap or encoded afresh would still look nearly right. After the existing checks I save the pages, call `Clear`, assert that the count is 0, load the file and assert that the former count is back. The explicit `Clear` ensures that what is examined afterwards came from the file.

After loading I check the kind and the bytes, and I do not repeat the pixel comparison. The first pass has already shown that the view draws the file's pixels to within 1 per channel, and the same bytes of the same kind should give the same pixels. The page object is released with `Page.reset()` before saving and again at the end, as the test already does.

The view lookup is now needed twice, so it becomes `PictureView`, which returns null when the page has no such picture view, and both callers keep `ASSERT_NE`. The square's colour arithmetic is needed in three tests and moves to `SquareOf`. The path of exchange file k is spelled out in four places and would gain a fifth, so `ExchangePath` takes it over. These helpers change no expectation.

The opening comment should state the wider scope, because it describes what the tests establish. I rely on the header for the refusal rules and on `QImageWriter` behaving alike at other qualities; both follow from the documented contract, but the new tests still have to be run against the installed JPEG library. If one of them fails, the comparison of whole files points to the function, and the source name and quality in the trace narrow it down.

@@ -1,8 +1,9 @@
 // The pictures of a printed examination report: each JPEG exchange file is
-// carried through the prepared report as its own bytes, and its page shows
-// the same pixels as the decoded file; the exchange files made row by row
-// are, byte for byte, those of the picture decoded whole, and so is the
-// printed page.
+// carried through the prepared report, saved and opened again too, as its
+// own bytes, and its page shows the same pixels as the decoded file; the
+// exchange files made row by row are, byte for byte, those of the picture
+// decoded whole, at other qualities and resolutions too, and so is the
+// printed page; damaged bytes are not taken row by row.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -96,13 +97,19 @@
 
   // The exchange file the print command made by decoding the picture
   // whole: its square drawn on the decoded picture, the result encoded by
-  // QImageWriter at quality 90.
-  static QByteArray WholeDecodeFile(const QString& path, int colour) {
+  // QImageWriter at quality 90; at another quality or resolution (dots per
+  // metre) where a test asks for one.
+  static QByteArray WholeDecodeFile(const QString& path, int colour, int quality = 90,
+                                    QSize dotsPerMetre = QSize()) {
     endo::app::DecodedPicture decoded;
     if (!endo::app::DecodePictureFile(path, &decoded)) return QByteArray();
     QImage image = decoded.image.convertToFormat(QImage::Format_RGB32);
     endo::app::DrawColourSquare(image, colour);
-    return endo::app::EncodeImage(image, "JPG", 90);
+    if (dotsPerMetre.isValid()) {
+      image.setDotsPerMeterX(dotsPerMetre.width());
+      image.setDotsPerMeterY(dotsPerMetre.height());
+    }
+    return endo::app::EncodeImage(image, "JPG", quality);
   }
 
   // Imports the sources into the examination.
@@ -126,6 +133,22 @@
                                 .arg(marks ? QStringLiteral("d.bmp") : QStringLiteral("none.bmp"), numbers[k - 1]));
     for (int n = 1; n <= numbers.size(); ++n) form_->Strip()->Toggle(n);
     form_->RunCommand(QStringLiteral("SpeedButton15"));
+  }
+
+  // The exchange file of picture k of the printed report.
+  QString ExchangePath(int k) { return holder_->FilesFolder() + QStringLiteral("pic%1.jpg").arg(k); }
+  // The square the print command draws for a mark colour.
+  static endo::app::TPictureSquare SquareOf(int colour) {
+    const auto mark = endo::app::MarkColor(colour);
+    return endo::app::TPictureSquare{50, QColor(mark & 0xFF, (mark >> 8) & 0xFF, (mark >> 16) & 0xFF)};
+  }
+  // The view of picture k on a prepared page; null when the page has none.
+  static TRMPictureView* PictureView(TRMPage* page, int k) {
+    TRMPictureView* view = nullptr;
+    for (int i = 0; i < page->ObjectCount() && !view; ++i)
+      if (page->Object(i)->Name == QStringLiteral("Picture%1").arg(k))
+        view = dynamic_cast<TRMPictureView*>(page->Object(i));
+    return view;
   }
 
   // The prepared report printed to PDF, its first page at 150 dpi.
@@ -159,16 +182,18 @@
     ASSERT_EQ(stored, ReadAll(source.path));
     const QByteArray expected = WholeDecodeFile(source.path, k);
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_TRUE(ReadAll(holder_->FilesFolder() + QStringLiteral("pic%1.jpg").arg(k)) == expected);
+    EXPECT_TRUE(ReadAll(ExchangePath(k)) == expected);
     // Taken row by row where it can be, else decoded whole.
-    const std::optional<QByteArray> streamed = endo::app::StreamPrintPicture(
-        stored,
-        endo::app::TPictureSquare{50, QColor(endo::app::MarkColor(k) & 0xFF, (endo::app::MarkColor(k) >> 8) & 0xFF,
-                                             (endo::app::MarkColor(k) >> 16) & 0xFF)},
-        90, density);
+    const std::optional<QByteArray> streamed = endo::app::StreamPrintPicture(stored, SquareOf(k), 90, density);
     EXPECT_EQ(streamed.has_value(), source.streamed);
     if (streamed) {
       EXPECT_TRUE(*streamed == expected);
+    }
+    // Without a square: the same files taken, their bytes unchanged.
+    const std::optional<QByteArray> unmarked = endo::app::StreamPrintPicture(stored, std::nullopt, 90, density);
+    EXPECT_EQ(unmarked.has_value(), source.streamed);
+    if (unmarked) {
+      EXPECT_TRUE(*unmarked == stored);
     }
   }
 
@@ -177,9 +202,66 @@
   ASSERT_EQ(messages_.Texts(), QStringList{QStringLiteral("所选有未定位的图像，是否继续打印！")});
   for (int k = 1; k <= int(sources.size()); ++k) {
     SCOPED_TRACE(sources[size_t(k - 1)].name);
-    EXPECT_TRUE(ReadAll(holder_->FilesFolder() + QStringLiteral("pic%1.jpg").arg(k)) ==
-                ReadAll(sources[size_t(k - 1)].path));
-  }
+    EXPECT_TRUE(ReadAll(ExchangePath(k)) == ReadAll(sources[size_t(k - 1)].path));
+  }
+}
+
+// At other qualities and resolutions too, the file made row by row is the one
+// the picture decoded whole gives; the resolution is stated in the unit that
+// fits it more closely.
+TEST_F(PrintPicturesTest, StreamedFilesFollowQualityAndResolution) {
+  const std::vector<Source> sources = WriteSources();
+  ASSERT_FALSE(HasFailure());
+  struct Case {
+    int quality;
+    QSize dotsPerMetre;
+    int unit, x, y;  // the density expected
+  };
+  const Case cases[] = {
+      {60, {11811, 5906}, 1, 300, 150},  // close to whole dots per inch
+      {75, {12000, 4000}, 2, 120, 40},   // whole dots per centimetre
+      {100, {3780, 3780}, 1, 96, 96},    // a screen's
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.quality);
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.setDotsPerMeterX(one.dotsPerMetre.width());
+    image.setDotsPerMeterY(one.dotsPerMetre.height());
+    const endo::app::TJpegDensity density = endo::app::JpegDensityOf(image);
+    EXPECT_EQ(density.Unit, one.unit);
+    EXPECT_EQ(density.X, one.x);
+    EXPECT_EQ(density.Y, one.y);
+    for (const Source& source : sources) {
+      if (!source.streamed) continue;
+      SCOPED_TRACE(source.name);
+      const QByteArray expected = WholeDecodeFile(source.path, 1, one.quality, one.dotsPerMetre);
+      ASSERT_FALSE(expected.isEmpty());
+      const std::optional<QByteArray> streamed =
+          endo::app::StreamPrintPicture(ReadAll(source.path), SquareOf(1), one.quality, density);
+      ASSERT_TRUE(streamed.has_value());
+      EXPECT_TRUE(*streamed == expected);
+    }
+  }
+}
+
+// Files cut short and bytes that are no JPEG are not taken row by row, with a
+// square or without: a damaged file is not handed back as a sound one.
+TEST_F(PrintPicturesTest, DamagedBytesAreNotStreamed) {
+  const std::vector<Source> sources = WriteSources();
+  ASSERT_FALSE(HasFailure());
+  const endo::app::TJpegDensity density = endo::app::JpegDensityOf(QImage(1, 1, QImage::Format_RGB32));
+  for (const Source& source : sources) {
+    if (!source.streamed) continue;
+    SCOPED_TRACE(source.name);
+    const QByteArray stored = ReadAll(source.path);
+    const QByteArray cut = stored.left(stored.size() / 2);
+    ASSERT_TRUE(endo::app::LooksLikeJpeg(cut));
+    EXPECT_FALSE(endo::app::StreamPrintPicture(cut, SquareOf(1), 90, density).has_value());
+    EXPECT_FALSE(endo::app::StreamPrintPicture(cut, std::nullopt, 90, density).has_value());
+  }
+  const QByteArray bitmap = endo::app::EncodeImage(Shaded({64, 48}, 4), "BMP");
+  EXPECT_FALSE(endo::app::StreamPrintPicture(bitmap, SquareOf(1), 90, density).has_value());
+  EXPECT_FALSE(endo::app::StreamPrintPicture(bitmap, std::nullopt, 90, density).has_value());
 }
 
 // The printed page of eight pictures with their squares is, pixel for pixel,
@@ -196,8 +278,7 @@
   const QImage printed = PrintedPage(QStringLiteral("printed"));
   ASSERT_FALSE(printed.isNull());
   for (int k = 1; k <= 8; ++k) {
-    const QString file = holder_->FilesFolder() + QStringLiteral("pic%1.jpg").arg(k);
-    QFile out(file);
+    QFile out(ExchangePath(k));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write(WholeDecodeFile(form_->Strip()->Picture(k).FilePath, k));
   }
@@ -233,12 +314,9 @@
   int seen = 0;
   for (int k = 1; k <= 3; ++k) {
     SCOPED_TRACE(k);
-    TRMPictureView* view = nullptr;
-    for (int i = 0; i < page->ObjectCount() && !view; ++i)
-      if (page->Object(i)->Name == QStringLiteral("Picture%1").arg(k))
-        view = dynamic_cast<TRMPictureView*>(page->Object(i));
+    TRMPictureView* view = PictureView(page, k);
     ASSERT_NE(view, nullptr);
-    const QByteArray file = ReadAll(holder_->FilesFolder() + QStringLiteral("pic%1.jpg").arg(k));
+    const QByteArray file = ReadAll(ExchangePath(k));
     ASSERT_TRUE(endo::app::LooksLikeJpeg(file));
     // The file's bytes themselves, not a bitmap made of them.
     EXPECT_EQ(view->Picture.GraphicKind(), TRMPicture::pkJpeg);
@@ -261,4 +339,24 @@
   }
   pages->GetPage(0)->Page.reset();
   EXPECT_EQ(seen, 3);
-}
+
+  // Saved, dropped and opened again, the report still holds the files.
+  const int count = pages->GetCount();
+  const QString saved = dir_.path() + QStringLiteral("/prepared.rmp");
+  pages->SaveToFile(saved);
+  pages->Clear();
+  ASSERT_EQ(pages->GetCount(), 0);
+  pages->LoadFromFile(saved);
+  ASSERT_EQ(pages->GetCount(), count);
+  pages->BuildPage(0);
+  TRMPage* reopened = pages->GetPage(0)->Page.get();
+  ASSERT_NE(reopened, nullptr);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    TRMPictureView* view = PictureView(reopened, k);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Picture.GraphicKind(), TRMPicture::pkJpeg);
+    EXPECT_TRUE(view->Picture.Bytes() == ReadAll(ExchangePath(k)));
+  }
+  pages->GetPage(0)->Page.reset();
+}
